The level generator can report success for a level that is broken. If a description leads to the same file name twice, for example through two pod scopes whose scope and state join to the same text, one object list silently replaces the other and a second, empty entry stays in the file. Content made for a name that was never laid out is dropped without a word, and a laid-out file that receives no content is served empty. Generation should fail in each of these cases and name the files concerned, and a description refused for a repeated name should leave the file empty for another attempt.

The generator works in two passes that meet only through file names and the list of tiles. Plan lays out an empty entry per file, the file is mounted so that references can resolve, and Fill then makes the contents and stores each one under its name. Nothing checks that the two passes agree. The comment in Plan admits it: Set ignores a name that has no entry, and the content would be lost without an error.

There are three ways for this to go wrong. Content can be made for a name without an entry, which Set and SetParts drop because Find returns null. An entry can be laid out and never receive content, in which case Serve copies an empty string. And two calls to Add can use the same name, which the comment above Add forbids but no code refuses.

The third case needs no programming mistake, only an unlucky description. Plan builds a pod file's name from the scope, an underscore and the state. Take a level named Demo with a scope Arena that has a state Night_Rain, and a scope Arena_Night that has a state Rain. Both give Worlds/Demo/Pod_Arena_Night_Rain.ObjectData.

With the present lines, Add pushes two rows of that name into m_entries and two into m_sources. Find returns the first match, so the content made for both scopes lands in the first row and the later one wins. The second row keeps its empty content, Serve copies it as it is, and Fill returns true. One scope probably ends up with the other scope's objects, and the cause is hard to trace from the running level.

With the new lines, the second Add finds the name in m_rows, pushes nothing and puts the name in m_repeated. At its end, Plan sees that this list is not empty and returns false with "the description asks for a file more than once: Worlds/Demo/Pod_Arena_Night_Rain.ObjectData". Generate passes that on before anything is bound or mounted.

I considered changing the naming scheme so that such scopes cannot meet, for instance with a different separator. That would rename files that packs and levels may already refer to, and it would help only this one pair of names. Refusing the repeated name covers any part of the description that ends in the same file, and it leaves the names of good levels alone.

Because Plan can now fail, I have to decide what state it leaves behind. Generate refuses a file that already has entries, so rows left over from a refused description would make the caller's next attempt fail with a misleading message. At that point nothing is mounted and no names are registered, so clearing both m_entries and m_sources is safe and gives the caller an empty file back.

For the other two cases I could let Set and SetParts return a bool and test it at every call. That touches every place that stores content, and a new call that forgets the test would bring the silence back. It also cannot find an entry for which nobody calls Set at all. Recording the facts centrally and judging them once is smaller and catches both directions.

So Claim takes over from Find. It looks the name up, marks the row in m_filled and returns the entry, or it notes the name in m_unplanned and returns null. CheckContents runs in Fill after the level data is stored, which is the last content, and before Serve. A level that fails there therefore never has its contents copied into the served entries.

I use a separate flag per row and not a test for empty content. An empty string could be a legitimate result of some writer, and the question here is whether anyone supplied the content, not how long it is. Storing content twice under one name still replaces the earlier content, as it does today, since with unique names that loses no other file's data.

As a second example, suppose someone adds a new kind of file per tile to Plan and forgets the matching step in Fill. On a level of nine tiles, the present lines serve nine empty entries and report success. The new lines fail with "the level's files do not match their contents; nothing was made for", followed by the first four names and "and 5 more". A level can have 4096 tiles, so ListNames has to cut the list short, or a single wrong condition would fill the screen.

The map from name to row is needed to recognise a repeated name, and it also removes the linear search. Find compares the wanted name with every row until it matches. A level of 64 by 64 tiles has at least a heightfield and a tile record per tile, which is more than 8192 rows and as many lookups. I use std::map because that is already the container of the description's own tables, and a logarithmic lookup is ample here.

Descriptions that work today should give the same rows in the same order, because Add still pushes to both lists in the order of its calls. More than one input changes from accepted to refused beyond the pod scopes: for instance, a tile listed twice for the same override state probably yields its record's name twice. Such a list is a mistake in the description, and today it leaves an empty duplicate. What still has to be checked is that the path tile maker returns exactly the names that Plan lays out, since any difference there now fails the level.

A test should generate a level with the two colliding pod scopes, expect false with the shared name in the error, and check that GetEntryCount is 0 afterwards. It should then generate a corrected description into the same WorldFile and expect success. The mismatch between Plan and Fill cannot be provoked from a description, so the existing tests that generate levels with path tiles, render data or routes serve as the check that CheckContents stays quiet for sound levels.

@@ -5,7 +5,9 @@
  * one another through names resolved in the mounted file. Fill gathers those references in one
  * LevelData, written last, and Serve copies the finished contents into the entries that are
  * served. Plan and Fill walk the same parts of the description under the same conditions, and a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. The two are held against each other by
+ * name: a level fails when two of its files share a name, when a file gets no content and when
+ * content has no file.
  */
 #include "worldgen/world_gen.h"
 
@@ -65,6 +67,21 @@
 // Also false for NaN and infinity, which a bare comparison with 0 would not both catch.
 bool FinitePositive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The names as a list for a message. Only the first few are spelled out, because one wrong
+// condition can concern a file of every tile, which makes up to 4096 names.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kSpelledOut = 4;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kSpelledOut; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kSpelledOut)
+        text += " and " + std::to_string(names.size() - kSpelledOut) + " more";
+    return text;
+}
+
 // Little-endian bytes of 16-bit samples.
 std::string SampleBytes(const std::vector<uint16_t>& samples) {
     std::string bytes(samples.size() * 2, '\0');
@@ -243,16 +260,17 @@
     Generator(const LevelDescription& plan, WorldFile& file) : m_plan(plan), m_file(file) {}
 
     // Lays out every entry (names and types), so that references resolve
-    // once the file is mounted.
-    void Plan() {
+    // once the file is mounted. False with error when the description leads
+    // to the same name more than once; the file is then empty again.
+    bool Plan(std::string& error) {
         // Kept for Fill, which walks the same tiles.
         m_tiles = LevelTiles(m_plan);
         Rs_Descriptor& heights = Heightfield::StaticRsDescriptor();
         Rs_Descriptor& objects = ObjectData::StaticRsDescriptor();
         Rs_Descriptor& tile = TileData::StaticRsDescriptor();
         // An entry is added only for what the plan asks for. The conditions must match those in
-        // Fill, because Set ignores a name that has no entry and the content would be lost without
-        // an error.
+        // Fill, because CheckContents fails the level for an entry that gets no content and for
+        // content that has no entry.
         for (const TileCoord& t : m_tiles) {
             Add(TileName(t, "Heightfield"), heights, false);
             if (!m_plan.tileObjects.objects.empty() || !m_plan.tileObjects.occluders.empty())
@@ -310,6 +328,16 @@
         if (!m_plan.routes.segments.empty())
             Add(RoutesName(), NavigationSystemGraph::StaticRsDescriptor(), false);
         Add(LevelName(m_plan.name), LevelData::StaticRsDescriptor(), true);
+        if (m_repeated.empty())
+            return true;
+        // Names are joined from parts, so different parts can give the same one: scope A_B with
+        // state C and scope A with state B_C both end in Pod_A_B_C. One file cannot hold both
+        // contents. Nothing is mounted yet, so the rows can be taken back, and the caller may use
+        // the file for another description.
+        m_file.m_entries.clear();
+        m_file.m_sources.clear();
+        error = "the description asks for a file more than once: " + ListNames(m_repeated);
+        return false;
     }
 
     // Makes each entry's content and collects the references to it in level. Stops at the first
@@ -416,6 +444,10 @@
             return false;
         }
         Set(LevelName(m_plan.name), std::move(text));
+        // The level data is the last content, so whatever is still missing here stays missing.
+        // Checked before Serve, so that a level with a gap is never served.
+        if (!CheckContents(error))
+            return false;
         // Comes last, as it copies the contents as they stand; anything set after it would not be
         // served.
         Serve();
@@ -573,18 +605,25 @@
     }
 
     // For files made of a main and an extra part; Set fills only the main one. A name that Plan
-    // did not add is ignored.
+    // did not add fails the level in CheckContents.
     void SetParts(const std::string& name, std::string content, std::string extra) {
-        if (Entry* entry = Find(name)) {
+        if (Entry* entry = Claim(name)) {
             entry->content = std::move(content);
             entry->extra = std::move(extra);
         }
     }
 
-    // Pushes one row to each of the two lists, so that index i means the same file in both; Serve
-    // relies on that. Only the descriptor's address is kept. Names must be unique, since Find
-    // returns the first match.
+    // Pushes one row to each of the file's two lists and to m_filled, so that index i means the
+    // same file in all three; Serve and CheckContents rely on that. Only the descriptor's address
+    // is kept. A name that has a row already gets no second one and is noted for Plan to report.
     void Add(const std::string& name, Rs_Descriptor& descriptor, bool record, bool munged = false) {
+        if (!m_rows.emplace(name, m_file.m_sources.size()).second) {
+            // Listed once, however often the name comes back.
+            if (std::find(m_repeated.begin(), m_repeated.end(), name) == m_repeated.end())
+                m_repeated.push_back(name);
+            return;
+        }
+        m_filled.push_back(false);
         Entry entry;
         entry.name = name;
         entry.descriptor = &descriptor;
@@ -596,19 +635,40 @@
         m_file.m_sources.push_back(std::move(entry));
     }
 
-    // A linear search by exact name. The pointer is good until the next Add, which may move the
-    // entries.
-    Entry* Find(const std::string& name) {
-        for (Entry& entry : m_file.m_sources)
-            if (entry.name == name)
-                return &entry;
-        return nullptr;
+    // The entry that takes the content made for name; it counts as filled from here on, even if
+    // the content is empty. Null for a name that Plan did not add, which is noted for
+    // CheckContents. The pointer is good until the next Add, which may move the entries.
+    Entry* Claim(const std::string& name) {
+        const auto row = m_rows.find(name);
+        if (row == m_rows.end()) {
+            m_unplanned.push_back(name);
+            return nullptr;
+        }
+        m_filled[row->second] = true;
+        return &m_file.m_sources[row->second];
+    }
+
+    // Whether Plan and Fill agreed: every entry got its content and all content had an entry.
+    // Otherwise false, with the names of both kinds in error.
+    bool CheckContents(std::string& error) const {
+        std::vector<std::string> unfilled;
+        for (size_t i = 0; i < m_filled.size(); ++i)
+            if (!m_filled[i])
+                unfilled.push_back(m_file.m_sources[i].name);
+        if (unfilled.empty() && m_unplanned.empty())
+            return true;
+        error = "the level's files do not match their contents";
+        if (!unfilled.empty())
+            error += "; nothing was made for " + ListNames(unfilled);
+        if (!m_unplanned.empty())
+            error += "; no file was laid out for " + ListNames(m_unplanned);
+        return false;
     }
 
     // Replaces the main content. A new kind of file also needs its Add in Plan, because an unknown
-    // name is dropped here without a report.
+    // name fails the level in CheckContents.
     void Set(const std::string& name, std::string bytes) {
-        if (Entry* entry = Find(name))
+        if (Entry* entry = Claim(name))
             entry->content = std::move(bytes);
     }
 
@@ -731,6 +791,14 @@
     // keeps ids unique in the level, but adding an object shifts the ids of everything written
     // after it.
     uint32_t m_nextId = 0;
+    // Each entry's index in the file's lists, by its full name.
+    std::map<std::string, size_t> m_rows;
+    // Per entry, whether Fill has handed in its content.
+    std::vector<bool> m_filled;
+    // Names that Plan came to more than once, and names that got content without an entry. Both
+    // stay empty for a level that can be made.
+    std::vector<std::string> m_repeated;
+    std::vector<std::string> m_unplanned;
 };
 
 // The name serves as both folder and file stem: Demo gives Worlds/Demo/Demo.LevelData.
@@ -820,7 +888,8 @@
     }
     Generator generator(plan, file);
     // Must come before the binding and mounting, which work on the rows that exist by then.
-    generator.Plan();
+    if (!generator.Plan(error))
+        return false;
     if (!file.EnsureBound() || Rs_MountFile(&file) < 0) {
         error = "the level's files cannot be mounted";
         return false;
